The data-file reader's tests leave several of its limits unprobed. They do not try a number just below the 16-bit range or one too long for 64 bits. They do not try a code page 932 fault on a single byte, or a character that code page has no place for. They also skip the UTF-8 sequences beside the forbidden ranges, and files refused for their size or for being a folder. Teachers edit these files by hand, so a slip at a limit could quietly misread one. Please cover these cases, without loosening any existing check.

The reader's promises are mostly about limits: a 16-bit range, a byte limit for files, and ranges of UTF-8 that must be refused. The present checks meet many of these rules with one typical value, which shows that the rule exists but not that its limit lies in the right place. An off-by-one comparison would get past them. I want values on the limits themselves, and I expect only what the headers promise or what the existing checks already establish.

For whole numbers, the present text is " 12,-3,32767,-32768,32768,x,1.5," followed by a line end. It steps one past the upper end with 32768, but its lowest number is -32768, so nothing tries the other side. That matters because a careless narrowing of -32769 to 16 bits gives 32767, which looks like a perfectly good number. With the new check, -32769 on line 2 must raise DataFileError. A reader that returned 32767 instead would run into the FAIL.

Three more inputs go with it. The number 99999999999999999999 does not fit in 64 bits, so a parser that overflows before it compares with the range is caught. "12a" has good digits followed by a letter, and "-" is a sign with no digits. I put each one after a good record and before a 7. The test then fixes three things: the fault names line 2, it names p.txt, and the next call returns 7, so the bad field is used up and its neighbour is not. I do not check the wording of the message here, because readInteger's contract promises a refusal and not a particular text. Reading an integer when the file has already ended must also raise DataFileError, and the text "5" read twice covers that.

For code page 932, the present fault check decodes "ab", a line end, "c" and a lone 0x82, and it expects offset 5. That is a lead byte with its second byte cut off. A different fault is a byte that can never be a character. In "a,\xC3\x80" the 0xC3 is a complete half-width katakana and 0x80 is no character, so the offset has to be 3. A decoder that wrongly took 0xC3 as a lead byte would report 2, and the new check would show it.

The encoding direction has a round trip today, but nothing in that place tries a character that cannot be encoded. The declared rule of encodeCp932 is that the result is empty when a character has no place in the code page. I use "neko🐱", because the letters before the emoji encode without trouble. The check therefore tells an empty result apart from a truncated "neko" or a substituted question mark. An emoji alone would not separate the truncated result from the correct one.

The UTF-8 table holds one surrogate, ED A0 80, which is the first of that range. A scanner that refused only that sequence, or one that refused everything beginning with ED, would satisfy the row. I add ED BF BF, the last surrogate, as invalid at offset 0. I also add the neighbours on both sides, ED 9F BF and EE 80 80, as valid. The second of these is a private-use character, but refusing such characters is the job of decodeDataFile. scanUtf8 checks only the form of the bytes, so it has to accept it.

The other rows follow the same idea. C1 BF is still an overlong form, while DF BF is the last valid two-byte character and must leave beyondTwoBytes false. E0 A0 80 is U+0800, the first character that must set it, and F0 90 80 80 is the first valid four-byte character. F5 as a lead byte lies past every valid one. Finally, "a\xE3\x81z" is a sequence broken by a letter and not by the end of the bytes. Its fault belongs at offset 1, where the sequence starts, and not at the "z".

The last gap is the file refused as a whole. The present check for a missing file expects line 0, and the comment in DataFileError gives line 0 the same meaning for a file that is too large or is not a file. FieldReader::maxFileBytes is 1024 * 1024, and files larger than that are refused, so a file of exactly 1048576 letters must open and give one field of that length. A file of 1048577 letters must be refused with line 0. I take both sizes from the constant, so the test keeps to the limit if someone changes it later.

For the folder I create one named folder.txt inside the temporary folder. This way the expected file name is known in advance, which it would not be for the temporary folder itself. For both refusals I check the line and the file name. The full path probably appears in the fault as well, but I do not rely on it for these two. Creating the folder needs std::filesystem, so I include that header directly instead of depending on the fixture to bring it in.

I considered adding the bad numbers to the existing list of refused fields, but each of them would then share one long line with the others, and the line number would prove nothing. Separate readers keep each case independent, and SCOPED_TRACE names the input that fails. No existing expectation changes. If one of the new checks ever fails, the reader has departed from its declared behaviour, and the reader is then what needs mending.

@@ -6,6 +6,7 @@
 #include "services/data/cp932.h"
 #include "services/data/fieldreader.h"
 #include "support/gamefixture.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(FieldReader, integersRefusedWhereTheyStand) {
+    // Just below the range, more digits than 64 bits hold, a letter after the digits, a sign alone.
+    for (const char* bad : {"-32769", "99999999999999999999", "12a", "-"}) {
+        SCOPED_TRACE(bad);
+        FieldReader r("p.txt", "1\r\n"s + bad + ",7\r\n");
+        ASSERT_EQ(r.readInteger(), std::int16_t(1));
+        try {
+            r.readInteger();
+            FAIL() << "the number must be refused";
+        } catch (const DataFileError& e) {
+            ASSERT_EQ(e.line(), 2);
+            ASSERT_EQ(e.file(), "p.txt"s);
+        }
+        // The fault used up that field and no other.
+        ASSERT_EQ(r.readInteger(), std::int16_t(7));
+    }
+    FieldReader cut("p.txt", "5");
+    ASSERT_EQ(cut.readInteger(), std::int16_t(5));
+    ASSERT_THROW(cut.readInteger(), DataFileError);
+}
+
 TEST(FieldReader, integers) {
     FieldReader r("p.txt", " 12,-3,32767,-32768,32768,x,1.5,\r\n");
     ASSERT_EQ(r.readInteger(), std::int16_t(12));
@@ -85,6 +107,11 @@
     Cp932Fault fault{};
     ASSERT_TRUE(!decodeCp932(std::string("ab\r\nc\x82", 6), &fault));
     ASSERT_EQ(fault.offset, std::size_t(5));
+    // 0xC3 is a whole half-width katakana; 0x80 after it is no character, and the fault stands there.
+    ASSERT_TRUE(!decodeCp932("a,\xC3\x80", &fault));
+    ASSERT_EQ(fault.offset, std::size_t(3));
+    // A character with no place in the code page leaves nothing, not even the letters before it.
+    ASSERT_TRUE(encodeCp932("neko🐱").empty());
 }
 
 TEST(FieldReader, choosesTheEncoding) {
@@ -162,6 +189,16 @@
         {"overlong three", "\xE0\x80\x80", false, false, 0},
         {"overlong four", "\xF0\x80\x80\x80", false, false, 0},
         {"surrogate", "ab\xED\xA0\x80", false, false, 2},
+        // The sequences beside the limits.
+        {"last surrogate", "\xED\xBF\xBF", false, false, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", true, true, -1},
+        {"first after the surrogates", "\xEE\x80\x80", true, true, -1},
+        {"overlong two, last", "\xC1\xBF", false, false, 0},
+        {"two bytes, last", "\xDF\xBF", true, false, -1},
+        {"three bytes, first", "\xE0\xA0\x80", true, true, -1},
+        {"four bytes, first", "\xF0\x90\x80\x80", true, true, -1},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false, false, 0},
+        {"cut short by a letter", "a\xE3\x81z", false, false, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, false, 0},
         {"cut short", "\xE3\x81", false, false, 0},
         {"lone continuation", "\xE3\x81\x82\x82", false, true, 3},
@@ -223,3 +260,34 @@
         ASSERT_TRUE(detailOf(e).starts_with("nothing.txt: file not found"));
     }
 }
+
+TEST(FieldReader, refusesAFileAsAWhole) {
+    TemporaryFolder dir;
+    const auto writeLetters = [&](const std::string& name, std::int64_t count) {
+        const std::string path = dir.filePath(name);
+        std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(count), 'a');
+        return path;
+    };
+    // A file of exactly the limit is still read.
+    FieldReader full = FieldReader::open(writeLetters("full.txt", FieldReader::maxFileBytes));
+    ASSERT_EQ(full.readText().size(), static_cast<std::size_t>(FieldReader::maxFileBytes));
+    ASSERT_TRUE(full.atEnd());
+    const std::string folder = dir.filePath("folder.txt");
+    std::filesystem::create_directory(folder);
+    const struct {
+        std::string file, path;
+    } rows[] = {
+        {"large.txt", writeLetters("large.txt", FieldReader::maxFileBytes + 1)},
+        {"folder.txt", folder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        try {
+            FieldReader::open(row.path);
+            FAIL() << "the file must be refused";
+        } catch (const DataFileError& e) {
+            ASSERT_EQ(e.line(), 0);
+            ASSERT_EQ(e.file(), row.file);
+        }
+    }
+}
